The backup and compaction tests compare two database files by a dump of their table rows. That dump leaves out indexes, views and triggers, and a table without rows does not appear in it either. A copy that lost an index would therefore still compare equal, although the program relies on these jobs to hand back the same database.

Please make the dump cover the schema as well, and have the successful backup and in-place compaction tests work on files that hold an index, a view and a trigger. A test should also show that the dump notices when one of these is missing.

The helper contents() is what these tests use to say that two database files hold the same thing. It asks sqlite_master for entries of type 'table' and dumps the rows of each one. Its own comment admits the gap: indexes, views and triggers are left out, so a difference in those would not show. There is a second gap that the comment does not mention. Only rows are written to the list, so a table that exists but is empty leaves no trace at all.

This matters because of the jobs under test. A backup and a compaction both produce a new file that takes the place of an old one or stands in for it. If the new file has all the rows but lacks an index or a trigger, it is not the same database, and the comparison would still pass. I have no sign that the jobs lose anything, since the copy is the engine's own VACUUM INTO, which carries the schema over. What is missing is a check that would say so if that ever changed.

An example makes the gap concrete. Take a bank to which an index named ExtraByNote on a table Extra has been added, and dump it before and after DROP INDEX ExtraByNote. With the present query both dumps are identical, because the index never enters the list. With the schema included, the first dump holds the row "schema|index|ExtraByNote|Extra|CREATE INDEX ExtraByNote ON Extra (Note)" and the second does not, so the lists differ by exactly one entry.

I want the schema inside contents() and not in a second helper beside it. A separate helper would have to be called next to each comparison, and a test that forgot it would keep the old blind spot. With the schema in the same list, every comparison that already uses contents() becomes stricter without being touched. The rows dumped today stay as they are, so a check that looks for one particular row in the list still finds it.

The choice of columns needs some care. The type, the name, the table it belongs to and the SQL text are properties of the schema itself, and the engine keeps them when it compacts. The root page is different: a compacted copy packs its pages again, so the same table may start at another page, and comparing that number would fail for a sound copy. I therefore leave rootpage out and say why in a comment. Sorting by type and name keeps the dump independent of the order of creation, which is the same reasoning the table query already follows.

Some entries have no SQL text, namely the indexes the engine makes by itself for a UNIQUE or PRIMARY KEY constraint. Their sql column is NULL, which toString() turns into an empty field. Their type, name and table still show, so such an index is compared as well. I start each schema row with the word "schema" so that it reads differently from the table rows, which start with the name of their table.

A stricter dump is of little use if the files contain nothing for it to catch. I do not want to assume which indexes or triggers the program's own schemas have, so the tests bring their own objects. A small helper, addSchemaObjects(), creates a table Extra with an index, a view and a trigger. Using a table of its own means that the same four statements work on a question bank, the results database and the file-options database, whatever tables those hold. It takes a const Database&, because exec() is const, and the caller chooses how the file is opened.

In the backup test I add the objects to the source and not to the old bank. The two files then differ in schema as well as in rows, so the comparison against the source after an overwrite also proves that the source's schema arrived. The connection is a temporary that ends with its statement, so it is closed before the backup runs. In the compaction test the call goes into both branches, on the connection that is already open there. That connection has to be gone before compactInPlace() runs, which the comment in the bank branch already points out.

Finally, the dump itself needs a test, because a helper that silently skips something makes other tests pass for the wrong reason. For the index, the view and the trigger in turn, the test adds the objects, takes a dump, drops the one object and expects the new dump to be one entry shorter. The table Extra has no rows and dropping any of these three leaves the others in place, so one entry is the exact difference. Under the present query the two sizes would be equal and the test would fail in all three rows.

The comments have to follow. The description at the top of the tests speaks of row dumps, and the one above contents() promises every row of every table; both should mention the schema. The sentence saying that indexes, views and triggers are left out becomes false and goes. No program code is involved, so the only risk lies in the expectations, and those rest on the engine reproducing its own schema text in a compacted copy.

@@ -1,8 +1,8 @@
 /*
  * Checks that backing up a database file and compacting one in place either finish or leave the
  * files as they were. The tests build their files in an AppFixture folder, run the job, then
- * compare what is there with a snapshot taken before. Row dumps serve where a job may rewrite the
- * file with the same content, raw bytes where the file must not change at all, and folder listings
+ * compare what is there with a snapshot taken before. Schema and row dumps serve where a job may
+ * rewrite a file with the same content, raw bytes where it must not change, and folder listings
  * show whether a scratch copy stayed behind. Failures are injected through a function argument: a
  * rename that throws, or a hook that damages the fresh copy before its check. The tests on open
  * files run both replacing jobs through refusal(), which turns the exception into a message to
@@ -25,14 +25,24 @@
 
 namespace {
 
-// Every row of every table, to compare two files' contents.
+// The schema and every row of every table, to compare two files' contents.
 QStringList contents(const QString& path) {
     // The dump is also taken of the results and file-options databases, although the kind named
     // here is QuestionBank.
     const Database db = Database::open(path, DbKind::QuestionBank, true);
     QStringList rows;
+    // One row for each table, index, view and trigger, so that a lost one shows, and an empty table
+    // too. The root page is left out: a compacted copy may keep the same table at another page. An
+    // index the engine made for a constraint has no SQL text and gives an empty field.
+    QSqlQuery schema = db.exec(QStringLiteral(
+        "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
+    while (schema.next()) {
+        QStringList fields{QStringLiteral("schema")};
+        for (int i = 0; i < 4; ++i)
+            fields << schema.value(i).toString();
+        rows << fields.join(u'|');
+    }
     // Sorting by name makes the dump independent of the order in which the tables were created.
-    // Indexes, views and triggers are left out, so a difference in those would not show.
     QSqlQuery tables = db.exec(
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
     while (tables.next()) {
@@ -55,6 +65,17 @@
     return rows;
 }
 
+// Adds an index, a view and a trigger, so that a copy has more than tables to carry over. They
+// belong to an empty table of their own, which lets them go into any of the program's databases.
+void addSchemaObjects(const Database& db) {
+    for (const char* sql : {"CREATE TABLE Extra (Id INTEGER, Note TEXT)",
+                            "CREATE INDEX ExtraByNote ON Extra (Note)",
+                            "CREATE VIEW ExtraNotes AS SELECT Note FROM Extra",
+                            "CREATE TRIGGER ExtraAdded AFTER INSERT ON Extra BEGIN "
+                            "UPDATE Extra SET Note = trim(Note) WHERE Id = NEW.Id; END"})
+        db.exec(QLatin1String(sql));
+}
+
 // Hidden files are listed too, so a leftover whose name starts with a dot also shows. The fixed
 // order lets two listings be compared directly.
 QStringList filesIn(const QString& dir) {
@@ -108,6 +129,8 @@
     static void initMain() { test::holdOpenIfAsked(); }
 
 private slots:
+    void dumpShowsTheSchema_data();
+    void dumpShowsTheSchema();
     void backsUp_data();
     void backsUp();
     void failedOverwriteKeepsTheOldBackup();
@@ -123,6 +146,26 @@
     void damagedCopyIsNeverPutInPlace();
     void compactionRefusesALink();
 };
+
+void TestBackup::dumpShowsTheSchema_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("index") << "DROP INDEX ExtraByNote";
+    QTest::newRow("view") << "DROP VIEW ExtraNotes";
+    QTest::newRow("trigger") << "DROP TRIGGER ExtraAdded";
+}
+
+// The other tests compare files by contents(), so it has to notice an object that is missing.
+void TestBackup::dumpShowsTheSchema() {
+    QFETCH(QString, statement);
+    test::AppFixture f;
+    const QString path = f.newBank();
+    const Database db = Database::open(path, DbKind::QuestionBank);
+    addSchemaObjects(db);
+    const QStringList whole = contents(path);
+    db.exec(statement);
+    // No table row changes, so the one entry less is that of the dropped object.
+    QCOMPARE(contents(path).size(), whole.size() - 1);
+}
 
 void TestBackup::backsUp_data() {
     QTest::addColumn<bool>("existing");
@@ -157,6 +200,8 @@
     // at the target.
     const QString source = f.newBank(QStringLiteral("source.tbd"));
     test::fillBank(source, 5, {{"Unit 1", {1, 2}}});
+    // Only the source gets these, so the backup has to bring them along.
+    addSchemaObjects(Database::open(source, DbKind::QuestionBank));
     const QString old = f.newBank(QStringLiteral("old.tbd"));
     test::fillBank(old, 1, {});
     const QString path = target.isEmpty() ? QString() : f.dirs.file(target);
@@ -226,10 +271,12 @@
         // the file. The deletion leaves free space in the bank for the compaction to drop.
         Database db = questionbank::open(path);
         db.exec(QStringLiteral("DELETE FROM Question WHERE DBQ > 10"));
+        addSchemaObjects(db);
     } else {
         path = which == QLatin1String("results") ? f.dirs.paths.resultsDb()
                                                  : f.dirs.paths.fileOptionsDb();
         Database db = Database::open(path, DbKind::Shared);
+        addSchemaObjects(db);
         if (which == QLatin1String("results"))
             db.exec(QStringLiteral("INSERT INTO student (id, lastname) VALUES ('s1', 'Ng')"));
     }
